The animation tests check single channels and the pose blender, but no test builds a NodeClip. Its name, its length, the clamping of the sample time and the routing of channels to nodes are therefore unchecked, and so is blending of scale. A mistake there would show up only as a wrongly posed model. Please cover playing a clip into a blender: several nodes, times outside the clip, evenly and unevenly spaced keys, and a cross-fade of two clips. Also cover scale at partial weight. Existing checks must stay, and the engine itself should not change.

The comment at the top describes two kinds of test: channels sampled through Evaluate, and blender tests that go through Resize, Begin, Add calls and Result. Between those two sits NodeClip, which owns the channels, knows the clip's length and turns a time and a weight into Add calls on a PoseBlender. That link is what a model actually plays, and it has no test. Both ends could be right while a clip still writes to the wrong node or runs past its end.

One cause is the Channel helper. It fills in the path, interpolation, times and values but never sets node, so everything it builds keeps the default node 0. That is enough for calling Evaluate directly, but it cannot describe a clip that moves more than one node. I give the helper a trailing node parameter that defaults to 0, so the existing calls keep their meaning and a clip test can name a second node.

A scale channel with keys {0, 1} and values going from 1 to 3 shows the difference. Built with the present helper and sampled at 0.5, it belongs to node 0, so node 0 would get scale 2 and node 1 would stay at its rest scale of 1. Built with node 1 passed in, it has to give scale 2 on node 1. An implementation that ignored the node index would then fail the test, whereas with node 0 everywhere it would pass.

The first clip test uses two channels of different length: a translation on node 0 from 0 to 8 over 2 seconds, and that scale channel on node 1 over 1 second. The length must be 2, the last key of any channel. I put the longer channel first on purpose, so that an implementation taking the length from the last channel would report 1 and fail. At 0.5 node 0 should be at x 2. At 1.5 node 1 is past its own last key but still inside the clip, so its scale must hold at 3.

The same test covers times outside the clip. Sample is documented to clamp the time to 0..Length, so -1 must give x 0 and 5 must give x 8. Because channels also hold their end values, these two checks pin the visible result, not which of the two layers produces it. That is the right level, since a caller cares only about the pose.

To keep these checks short I add a small helper, PoseAt, which plays one clip at full weight into a fresh two-node blender and returns one node's pose. Its rest position has x -7, a value that none of the clips here produces. That matters for node 1, which has no translation channel: its position has to come back as -7. With the default rest position of zero, a node wrongly pulled to the origin would look correct.

Key spacing deserves its own test. NodeChannel has a step field for evenly spaced keys, which lets the key before a time be found by a division instead of a search. The Channel helper leaves step at its default of 0, and the NodeClip constructor is probably what fills it in, so sampling through a clip is the natural way to reach the division. I compare the clip with the bare channel at every eighth of a second from 0 to 1, once with evenly spaced keys and once with the second key moved to 0.3. Checking step directly would tie the test to where it is computed, which I would rather leave free.

Two choices make that comparison sharper. The keys start at 0.25 rather than 0, so a division that forgets to subtract the first key time picks the wrong interval. The x values are 0, 1, 4 and 9, whose differences all differ, so using a neighbouring interval changes the result. With even keys, time 0.625 lies halfway between 1 and 4 and should give 2.5. The tolerance is 1e-4, which leaves room for rounding when the two paths compute the fraction differently.

On the blender side, the existing test gives node 1 a translation at half weight and checks that the rest pose fills the remainder. Nothing there adds a scale. I add a scale of 3 at weight 0.5 to node 1 before any result is read, which should give 2 because the default rest scale is 1. Node 0 receives no scale at all and must keep 1. The rest scale is the interesting part: a blender that treated missing weight as zero would return 1.5 for node 1 and 0 for node 0.

The last test cross-fades two clips, which is the case that node clips exist for. The first holds node 0 at x 2 and contributes weight 0.25, and the second has it at x 4 at time 0.5 with weight 0.75, so the result must be 3.5. Only the second clip keys node 1, with scale 3, so that node must settle at 2.5. Between the two Sample calls I also check that node 1 is still untouched. Every expected value follows from the documented contract of NodeClip and PoseBlender, so the engine needs no change, and the opening comment gains a sentence about the clip tests.

@@ -2,11 +2,13 @@
  * Checks how keyed channels are sampled and how weighted clip values are blended into a node's
  * pose. Channels are built by Channel() and sampled through Evaluate, which writes into a float
  * array. The blender tests follow the order Resize, Begin, Add calls, Result, with Begin opening a
- * fresh pose.
+ * fresh pose. In the clip tests NodeClip::Sample makes the Add calls.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/NodeClip.h"
 
@@ -14,8 +16,10 @@
 
 namespace {
 
-NodeChannel Channel(ChannelPath path, ChannelInterpolation interpolation, std::vector<float> times, std::vector<float> values) {
+NodeChannel Channel(ChannelPath path, ChannelInterpolation interpolation, std::vector<float> times, std::vector<float> values,
+                    int node = 0) {
     NodeChannel c;
+    c.node = node;
     c.path = path;
     c.interpolation = interpolation;
     c.times = std::move(times);
@@ -60,6 +64,47 @@
     EXPECT_NEAR(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3], 1.0f, 1e-5f);
 }
 
+// The pose of `node` with one clip at full weight, over a rest position that no clip here gives.
+NodePose PoseAt(const NodeClip& clip, float time, int node) {
+    PoseBlender b;
+    b.Resize(2);
+    b.Begin();
+    clip.Sample(time, 1.0f, b);
+    NodePose rest;
+    rest.position = {-7, 0, 0};
+    return b.Result(node, rest);
+}
+
+TEST(NodeClip, SamplesEachChannelIntoItsNodeWithinTheClipLength) {
+    // Node 0 moves for 2 seconds; node 1 grows during the first second and then holds.
+    const NodeClip clip("walk", {Channel(ChannelPath::Translation, ChannelInterpolation::Linear, {0, 2}, {0, 0, 0, 8, 0, 0}),
+                                 Channel(ChannelPath::Scale, ChannelInterpolation::Linear, {0, 1}, {1, 1, 1, 3, 3, 3}, 1)});
+    EXPECT_EQ(clip.Name(), "walk");
+    EXPECT_EQ(clip.Length(), 2.0f);
+    EXPECT_NEAR(PoseAt(clip, 0.5f, 0).position.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(PoseAt(clip, 0.5f, 1).scale.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(PoseAt(clip, 0.5f, 1).position.x, -7.0f, 1e-5f);
+    EXPECT_NEAR(PoseAt(clip, 1.5f, 1).scale.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(PoseAt(clip, -1.0f, 0).position.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(PoseAt(clip, 5.0f, 0).position.x, 8.0f, 1e-5f);
+}
+
+TEST(NodeClip, EvenAndUnevenKeysSampleLikeTheBareChannel) {
+    // The keys start after 0 and x rises by a different amount in each interval.
+    const std::vector<float> spacings[] = {{0.25f, 0.5f, 0.75f, 1.0f}, {0.25f, 0.3f, 0.75f, 1.0f}};
+    for (const std::vector<float>& times : spacings) {
+        const NodeChannel channel =
+            Channel(ChannelPath::Translation, ChannelInterpolation::Linear, times, {0, 0, 0, 1, 0, 0, 4, 0, 0, 9, 0, 0});
+        const NodeClip clip("keys", {channel});
+        for (int i = 0; i <= 8; ++i) {
+            const float time = i * 0.125f;
+            float v[4];
+            channel.Evaluate(time, v);
+            EXPECT_NEAR(PoseAt(clip, time, 0).position.x, v[0], 1e-4f) << "second key=" << times[1] << " t=" << time;
+        }
+    }
+}
+
 TEST(PoseBlender, WeightsShareAndTheRestPoseFillsWhatClipsLeave) {
     PoseBlender b;
     b.Resize(2);
@@ -68,7 +113,11 @@
     b.AddTranslation(0, {6, 0, 0}, 0.75f);
     // Node 1 at half weight: halfway to its rest pose.
     b.AddTranslation(1, {4, 0, 0}, 0.5f);
+    // Scale follows the same rule: half of 3 plus half of the rest scale 1.
+    b.AddScale(1, {3, 3, 3}, 0.5f);
     NodePose rest;
+    EXPECT_NEAR(b.Result(1, rest).scale.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(b.Result(0, rest).scale.x, 1.0f, 1e-5f);
     // Node 0 gets 0.25 * 2 + 0.75 * 6 = 5; node 1 gets 0.5 * 4 plus half of a zero rest position,
     // 2.
     EXPECT_NEAR(b.Result(0, rest).position.x, 5.0f, 1e-5f);
@@ -89,4 +138,19 @@
     EXPECT_NEAR(Quaternion::Angle(b.Result(0, NodePose{}).rotation, q), 0.0f, 0.05f);
 }
 
+TEST(NodeClip, CrossFadesByWeightAndTouchesOnlyItsNodes) {
+    const NodeClip idle("idle", {Channel(ChannelPath::Translation, ChannelInterpolation::Step, {0, 1}, {2, 0, 0, 2, 0, 0})});
+    const NodeClip run("run", {Channel(ChannelPath::Translation, ChannelInterpolation::Linear, {0, 1}, {0, 0, 0, 8, 0, 0}),
+                               Channel(ChannelPath::Scale, ChannelInterpolation::Step, {0, 1}, {3, 3, 3, 3, 3, 3}, 1)});
+    PoseBlender b;
+    b.Resize(2);
+    b.Begin();
+    idle.Sample(0.5f, 0.25f, b);
+    EXPECT_FALSE(b.Touched(1));
+    run.Sample(0.5f, 0.75f, b);
+    // Node 0 gets 0.25 * 2 + 0.75 * 4 = 3.5; only run keys node 1, so 0.75 * 3 + 0.25 * 1 = 2.5.
+    EXPECT_NEAR(b.Result(0, NodePose{}).position.x, 3.5f, 1e-5f);
+    EXPECT_NEAR(b.Result(1, NodePose{}).scale.x, 2.5f, 1e-5f);
+}
+
 }  // namespace
